The gesture test for the finger left down after a pinch checks only how large the horizontal drags are. A pan in the wrong direction, a missing drag or a vertical drift would still pass. The test should check the value of every drag it causes. We also want the same no-jump guarantee when the first finger lifts with a tap, since a jump there would throw the map camera far away.

The present test subscribes to the drag stream and folds each value into `largest`, the maximum of `std::abs(v.x)`. At the end it compares that single number with 20 pixels in world units. This catches the jump it was written for, but the reduction loses information. The sign disappears in `std::abs`, the y component is never read, and a maximum says nothing about how many drags arrived. The log check does not fill the gap, because its comment says that one "drag" entry stands for two drags, 680 to 700 and 700 to 720.

Twenty pixels are 20 * 10 / 750, about 0.267 world units, and a finger moving right should give about -0.267, the previous point minus the current one. Suppose the recogniser published +0.267 twice. Today `largest` is 0.267 and the test passes. If it published -0.267 only once, for the last step, `largest` is again 0.267 and the log still reads pinch, drag. With the values kept, the first case fails on the sign of x and the second on the expected count of two. A jump of 580 pixels, about 7.73 units, still fails, because every stored x is compared with -0.267.

I keep the separate subscription but let it append each `Vector3` to a local `drags` vector. Dropping `std::abs` and keeping one extreme value would restore the sign, but it would still hide a missing step and any movement in y. Comparing `lastDrag` is no better, since the existing comment already explains that a jump could come in an earlier drag. The count needs an `ASSERT_EQ`, because a loop over an empty vector would check nothing.

The tap case deserves its own test, because the first finger then leaves by a different route: it is released as a tap, with no pinch before it. The header comment of `ObservableMapTrigger` still says that a finger left down is ignored until lifted, while the pinch test expects it to pan, so this behaviour is worth pinning. In my script the first finger lifts at (100, 100) while the second rests at (500, 500). The second finger then goes to x = 800, stays there for three frames, moves to 820 and lifts. The log should be tap, drag, with exactly one drag of -0.267 in x and 0 in y. A position left over from the first finger would give about -9.33 in x instead. The three frames at 800 give the recogniser time to take its new starting position, so the only step left to measure is the 20 pixels to 820.

Both vectors are locals captured by reference, as `largest` is now. That should be safe, because no frame runs after the last `Play` in either test, and the fixture probably disposes everything in `subs` when it tears down. With `largest` gone, `std::max` and `std::abs` go too, so the `<algorithm>` and `<cmath>` includes can leave with them. The recogniser itself stays as it is.

@@ -1,8 +1,6 @@
 // The map's gesture recogniser over scripted touch sequences.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -254,11 +252,11 @@
 // from the finger that is now first, so the camera does not jump by the
 // distance between the two fingers.
 TEST_F(GestureTest, TheFingerLeftDownAfterAPinchPansWithoutAJump) {
-    float largest = 0;
+    std::vector<platform::engine::Vector3> drags;
     // Needs a subscription of its own: lastDrag keeps only the newest value, while the jump could
     // come in an earlier drag.
     subs.push_back(trigger->OnDragAsObservable().Subscribe(
-        [&](platform::engine::Vector3 v) { largest = std::max(largest, std::abs(v.x)); }));
+        [&](platform::engine::Vector3 v) { drags.push_back(v); }));
     Play({{{{0, B, 100, 100}}},
           {{{0, S, 100, 100}, {1, B, 600, 100}}},
           {{{0, S, 100, 100}, {1, M, 640, 100}}},
@@ -269,8 +267,29 @@
     // The collapsed drag stands for 680 to 700 and 700 to 720. The 40 pixels from 640 to 680 give
     // no drag, as that frame only sets the new starting position.
     EXPECT_EQ(log, (std::vector<std::string>{"pinch", "drag"}));
-    // 20 pixels a frame, never the 580 between the fingers.
-    EXPECT_NEAR(largest, 20.0f * 10 / 750, 1e-4);
+    // 20 pixels a frame along x, never the 580 between the fingers.
+    ASSERT_EQ(drags.size(), 2u);
+    for (const auto& v : drags) {
+        EXPECT_NEAR(v.x, -20.0f * 10 / 750, 1e-4);
+        EXPECT_NEAR(v.y, 0, 1e-5);
+    }
+}
+
+// The same when the first finger lifts with a tap and no pinch came before.
+TEST_F(GestureTest, TheFingerLeftDownAfterATapPansWithoutAJump) {
+    std::vector<platform::engine::Vector3> drags;
+    subs.push_back(trigger->OnDragAsObservable().Subscribe(
+        [&](platform::engine::Vector3 v) { drags.push_back(v); }));
+    Play({{{{0, B, 100, 100}, {1, B, 500, 500}}},
+          {{{0, E, 100, 100}, {1, S, 500, 500}}},
+          {{{1, M, 800, 500}}, 3},
+          {{{1, M, 820, 500}}},
+          {{{1, E, 820, 500}}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap", "drag"}));
+    // Only the step from 800 to 820, not the way from where the first finger was.
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_NEAR(drags[0].x, -20.0f * 10 / 750, 1e-4);
+    EXPECT_NEAR(drags[0].y, 0, 1e-5);
 }
 
 TEST_F(GestureTest, PinchValueAndThreshold) {
